When the platform refuses the XML for a value, the "Unwritable content" error says just "The platform does not read it" and drops the platform's explanation. Include that explanation in the reason where the platform gives one, so the log shows why a value was refused.

objectOf() hands the XML from xmlPropertyList() to CFPropertyListCreateWithData() and passes nullptr for the last argument, the CFErrorRef pointer. When the call returns null, the platform's account of the failure is therefore already lost, and the NamedError can carry only the fixed reason "The platform does not read it". NamedError's what() returns the reason, so the log ends up with that one sentence and no hint of the cause.

I will receive the error in an Owned<CFErrorRef> through out(), which is meant for functions that return an object through a pointer and which also releases the error when the exception leaves the function. The text comes from CFErrorCopyDescription() and toStdString(), the same pair that the folder access code uses for its own reasons. I put this in a small helper in the anonymous namespace so that objectOf() stays readable. The existing sentence stays in front and the description follows after a colon, because a platform description alone would not say who refused the value. The error name stays "Unwritable content", so a caller that tells errors apart by name notices nothing.

The condition also covers a root that parses but is not a dictionary. In that case the call has succeeded and there should be no error object, so the reason has to remain the plain sentence. The same fallback applies if the parse fails without an error, or if the description is empty, since a reason that ends in a bare colon would be worse than today's.

For example, if the parse fails with the description "Unexpected end of file", the reason today is "The platform does not read it"; it becomes "The platform does not read it: Unexpected end of file". With a null error both give the plain sentence. A test should pin down both outcomes, but the first probably needs the fake CoreFoundation to refuse a parse and supply an error, because xmlPropertyList() already rejects text such as "\x01" itself.

@@ -19,6 +19,17 @@
 constexpr const char* rootKey = "value";
 
 const UInt8* unsignedBytes(const char* bytes) { return reinterpret_cast<const UInt8*>(bytes); }
+
+// Why the platform refused the XML: its own description follows the general sentence, which stands
+// alone where there is no error or the error has no description.
+std::string refusalReason(CFErrorRef error) {
+    const std::string general = "The platform does not read it";
+    if (!error)
+        return general;
+    const Owned<CFStringRef> text(::CFErrorCopyDescription(error));
+    const std::string detail = toStdString(text.get());
+    return detail.empty() ? general : general + ": " + detail;
+}
 
 // The view borrows the bytes of the CFData and is valid only while that object lives.
 std::string_view viewOf(CFDataRef data) {
@@ -44,11 +55,13 @@
 
 Owned<CFPropertyListRef> objectOf(const Value& value) {
     const auto bytes = dataOf(xmlPropertyList({{rootKey, value}}));
+    Owned<CFErrorRef> error;
     const Owned<CFPropertyListRef> root(::CFPropertyListCreateWithData(
-        kCFAllocatorDefault, bytes.get(), kCFPropertyListImmutable, nullptr, nullptr));
+        kCFAllocatorDefault, bytes.get(), kCFPropertyListImmutable, nullptr, error.out()));
     // A parse failure, or a root of another type, means the platform did not accept the XML.
+    // Only a parse failure comes with an error.
     if (!root || ::CFGetTypeID(root.get()) != ::CFDictionaryGetTypeID())
-        throw NamedError("Unwritable content", "The platform does not read it");
+        throw NamedError("Unwritable content", refusalReason(error.get()));
     const auto key = stringOf(rootKey);
     // The looked-up value belongs to the dictionary, which is released on return, so it is
     // retained for the caller.
